The number-format test means to show that a locale with a decimal comma changes no byte, but it never checks whether that locale could be set. On a machine without it, the cases run in the ordinary locale and pass, proving nothing. Reading numbers, the general conversions behind the shortcuts and a posted table value are not checked under such a locale at all.

These checks should really run with a decimal comma in force wherever the system offers a suitable locale, and be reported as skipped where it does not. The ordinary checks must still run everywhere, because a comma in a numeric field would damage a bill.

The test for rounding and alignment asks for `de_DE.UTF-8` with `std::setlocale` and ignores the result. When the system does not have that locale, `setlocale` returns a null pointer and leaves `LC_NUMERIC` as it was. The loop then runs in whatever locale was in force before, usually "C", and the comment above it promises something the test has not checked. Minimal build images often carry no German locale, so this case is quite likely in practice.

Take the case `0.1 + 0.2` with width 5 and 3 decimals, whose expected text is "0.300". Suppose `FormatFieldNumber` were changed to use a `printf`-style conversion. With `de_DE.UTF-8` in force that would give "0,300" and the present test would fail as it should. Without the locale the same broken function gives "0.300" and the test passes. The one machine that could have caught the fault says nothing, and nothing in the output shows that the check was empty.

There is a second weakness in the same loop. It calls `FormatFieldNumber` only, and the comment on the shortcut test says that writing takes shortcuts for whole and fixed-point values. The ordinary amounts in the table probably take such a shortcut, which has little reason to ask the locale for anything. The general conversion is where a locale-dependent library call would most likely sit. So the table should be compared with `detail::FormatFieldNumberGeneral` as well, whose result must be the same text.

Reading has the same exposure in the other direction. A locale-aware `strtod` in a comma locale stops at the point of "12.500" and takes "12,5" as a whole number text. `data/dbf_number.h` promises "." as the point whatever the C locale says, and allows digits with at most one point. Both halves of that promise can be pinned: texts with a point keep their value, and texts with a comma are refused by `ParseFieldNumber`, by `IsFieldNumberText` and by `detail::ParseFieldNumberGeneral`.

I want the locale handled by a fixture, `EngineWriteDecimalComma`. Its `SetUp` tries a short list of locales that write a decimal comma, starting with the German one used today. It accepts one only when `setlocale` succeeds and `localeconv()->decimal_point` is ",". Testing the decimal point itself matters more than testing the return value, since the point is the property the test depends on, while the name is only a way to get there.

When none of the names works, `SetUp` calls `GTEST_SKIP`. Failing instead would turn a missing system package into a defect of the program, and would break the suite on machines where it passes today. Passing silently is the fault I am removing. A skip is the honest result: it appears in the test output with its reason, and GoogleTest does not run the body after it. It needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked.

The skip must not take the ordinary checks with it. If I put it into the existing test, a machine without a comma locale would stop checking the rounding cases, which it checks today. So the table and its loop become a plain function, `CheckNumberTexts`, called by the existing test in the locale the process runs in and by a fixture test with the comma in force. The table keeps its place and its values. The `XbaseStr` check for "******" stays in the existing test, since it does not depend on the decimal point.

The shortcut test gets the same shape. Its body becomes `CheckShortcutsAgree`, called once in the ordinary locale under its present test name and once from the fixture. Its generator has a fixed seed, 20240611, so both runs see the same inputs and a difference between them can only come from the locale. This is worth the second run because a fault confined to one of the two paths appears there as a disagreement, over far more values than a hand-written table holds.

For the same example under the new code, the ordinary test compares "0.300" with the results of both the shortcut and the general function, on every machine. The fixture test does so again with "," confirmed as the decimal point. A conversion that follows the locale now gives "0,300" against "0.300" and fails, and if no suitable locale exists the test is shown as skipped. For the text "12,5", the three reading functions must each return false, where a locale-aware conversion would accept it as 12.5.

Restoring the locale also becomes safer. At present the old name is put back by a statement after the loop, which is skipped if anything in between throws. The fixture keeps the name as a `std::string` copy, because the pointer that `setlocale` returns may be overwritten by later calls, and restores it in its destructor. That also covers the case where a name was accepted by `setlocale` but its decimal point turned out not to be a comma, just before the skip.

The conversion functions are not the whole path of a number, so I also want one test through `TZelTable`. With the comma in force it opens a copied bill exclusively, refuses "3,25" for `F_QQTY`, sets that field from the text " 3.25 " on record 1 and from the number 12.5 on record 3, and lets `TableCommand` flush. `RawDbf` then reads the file independently of the engine and must find "         3.250" and "        12.500". Opening the table again and reading record 3 must give 12.5, which also exercises the check of the numeric fields that an open makes.

I leave expression parsing out of this. A filter with a decimal constant could in principle depend on the locale too, but the contract I rely on is the one in `data/dbf_number.h`, and it speaks of numeric field texts. Whether expressions make the same promise is a separate question. The table test therefore uses no filter and no index, so a failure there points at field reading or writing.

Only `LC_NUMERIC` changes, so character handling and message texts are not affected by the fixture. `setlocale` acts on the whole process, but GoogleTest runs the tests of one process one after another, and the destructor runs before the next test starts. Assertion messages print through C++ streams, which follow `std::locale` and not this setting, so they still show a point when something fails.

The comment at the top of the file says that numbers are formatted without the C locale. With reading pinned as well, it should say read and formatted. Everything here should hold with the program as it stands, since each expectation follows from the documented contract or from texts that are already expected. What changes for someone running the suite is the additional tests and, on a system without a suitable locale, skips that name the reason.

@@ -1,6 +1,6 @@
-// Writing: changed bytes land where they belong and nowhere else, numbers are formatted without
-// the C locale and never cut, appends keep the header right, posts keep the order and the filter
-// right, new tables have exactly their fields, pack removes deleted rows and loses nothing on
+// Writing: changed bytes land where they belong and nowhere else, numbers are read and formatted
+// without the C locale and never cut, appends keep the header right, posts keep the order and the
+// filter right, new tables have exactly their fields, pack removes deleted rows and loses nothing on
 // failure.
 #include "data/ZelTable.h"
 #include "data/atomic_file.h"
@@ -39,6 +39,29 @@
     return {static_cast<char>(t.tm_year), static_cast<char>(t.tm_mon + 1), static_cast<char>(t.tm_mday)};
 }
 
+// Tests that run with a decimal comma in force; the locale is put back however a test leaves.
+// setlocale changes nothing when the system lacks the locale asked for, so the decimal point in
+// force decides, and a system without any such locale shows these tests as skipped, not passed.
+class EngineWriteDecimalComma : public ::testing::Test {
+protected:
+    ~EngineWriteDecimalComma() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    void SetUp() override {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return;
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+private:
+    static std::string NumericLocale() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    const std::string saved_ = NumericLocale();
+};
+
 TEST(EngineWrite, AChangeRewritesOnlyItsFieldsAndTheHeaderDate) {
     TempDir dir;
     test::CopyFixture("composite", dir.path());
@@ -88,7 +111,8 @@
     EXPECT_EQ(RawDbf::Load(dir / "BID.DBF").Field(3, "F_PRIC"), "         777");
 }
 
-TEST(EngineWrite, NumbersAreRoundedHalfAwayFromZeroAndRightAligned) {
+// The texts of numbers in the locale in force, with the shortcuts and without them.
+void CheckNumberTexts() {
     struct Case {
         double value;
         int width, decimals;
@@ -104,27 +128,55 @@
         {0.1 + 0.2, 5, 3, "0.300"},      {123456789012.0, 12, 0, "123456789012"},
         {1e300, 12, 0, nullptr},
     };
-    // A locale with a decimal comma must not change a byte.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     for (const Case& c : cases) {
-        std::string out;
+        std::string out, general;
         bool fits = FormatFieldNumber(c.value, c.width, c.decimals, out);
+        bool generalFits = detail::FormatFieldNumberGeneral(c.value, c.width, c.decimals, general);
         if (c.text) {
             EXPECT_TRUE(fits) << c.value;
             EXPECT_EQ(out, c.text) << c.value;
+            EXPECT_TRUE(generalFits) << c.value;
+            EXPECT_EQ(general, c.text) << c.value;
         } else {
             EXPECT_FALSE(fits) << c.value << " gave " << out;
+            EXPECT_FALSE(generalFits) << c.value << " gave " << general;
         }
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(EngineWrite, NumbersAreRoundedHalfAwayFromZeroAndRightAligned) {
+    CheckNumberTexts();
     EXPECT_EQ(XbaseStr(1234567, 6, 0), "******"); // str() in expressions keeps the xBase result
+}
+
+// A locale with a decimal comma must not change a byte.
+TEST_F(EngineWriteDecimalComma, NumbersAreWrittenWithAPoint) {
+    CheckNumberTexts();
+}
+
+TEST_F(EngineWriteDecimalComma, NumbersAreReadWithAPointAndNotWithAComma) {
+    struct Case {
+        const char* text;
+        double value;
+    } const cases[] = {{"        12.500", 12.5}, {"  -0.500", -0.5}, {"1.5E-3", 0.0015}};
+    for (const Case& c : cases) {
+        double fast = -123, general = -123;
+        EXPECT_TRUE(ParseFieldNumber(c.text, fast)) << c.text;
+        EXPECT_EQ(fast, c.value) << c.text;
+        EXPECT_TRUE(detail::ParseFieldNumberGeneral(c.text, general)) << c.text;
+        EXPECT_EQ(general, c.value) << c.text;
+    }
+    for (const char* text : {"12,5", "  -0,500", "1,5E-3"}) {
+        double value = 0;
+        EXPECT_FALSE(IsFieldNumberText(text)) << text;
+        EXPECT_FALSE(ParseFieldNumber(text, value)) << text;
+        EXPECT_FALSE(detail::ParseFieldNumberGeneral(text, value)) << text;
+    }
 }
 
 // Reading and writing take shortcuts for plain decimal texts and for whole and fixed-point values;
 // on every input they must give what the general conversions give, to the bit and to the byte.
-TEST(EngineWrite, NumberShortcutsAgreeWithTheGeneralConversions) {
+void CheckShortcutsAgree() {
     std::mt19937_64 random(20240611);
     auto below = [&](std::uint64_t n) {
         return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random);
@@ -243,6 +295,14 @@
     }
 }
 
+TEST(EngineWrite, NumberShortcutsAgreeWithTheGeneralConversions) {
+    CheckShortcutsAgree();
+}
+
+TEST_F(EngineWriteDecimalComma, NumberShortcutsAgreeWithTheGeneralConversions) {
+    CheckShortcutsAgree();
+}
+
 // A scattered set of changes (as a calculation leaves them) reaches the file, and every other byte
 // stays as it was, whether the flush joins the changed records into longer writes or not; a value
 // the field holds already begins no edit. In a shared table a flush never writes over a record
@@ -324,6 +384,29 @@
     t.Post();
     t.Close();
     EXPECT_EQ(test::ReadFileBytes(dir / "BID.DBF"), original); // nothing was cut or filled with asterisks
+}
+
+TEST_F(EngineWriteDecimalComma, ATableKeepsThePointInItsFile) {
+    TempDir dir;
+    test::CopyFixture("single", dir.path());
+    TZelTable t;
+    ASSERT_TRUE(t.OpenTableExclusive(dir.str(), "BID.DBF", "CDX"));
+    {
+        TableCommand command(t);
+        t.Go(1);
+        EXPECT_THROW(t.SetString("F_QQTY", "3,25"), std::exception);
+        t.SetString("F_QQTY", " 3.25 ");
+        t.Go(3);
+        t.SetDouble("F_QQTY", 12.5);
+        t.Post();
+    }
+    RawDbf raw = RawDbf::Load(dir / "BID.DBF");
+    EXPECT_EQ(raw.Field(1, "F_QQTY"), "         3.250");
+    EXPECT_EQ(raw.Field(3, "F_QQTY"), "        12.500");
+    t.Close();
+    ASSERT_TRUE(t.OpenTableExclusive(dir.str(), "BID.DBF", "CDX")); // the open checks every number
+    t.Go(3);
+    EXPECT_EQ(t.GetDouble("F_QQTY"), 12.5);
 }
 
 TEST(EngineWrite, TextIsPaddedAndCutOnACharacterBoundary) {
